Stepping to the next or previous kit goes wrong when the kit folder holds two bundles whose names differ only in capitals, such as "Funk.tamboro" and "funk.tamboro". With the first of them open, "next" skips the second and "previous" lands on the open kit again. Stepping should start from the kit that is really open, while a project name whose capitals match no bundle exactly must still be found.

StepKit has to find the open kit in m_Kits before it can move to a neighbour. At present it lowers the project folder and the project name, lowers the folder and name of each entry as well, and compares the results. The loop has no break, so uCurrent ends up as the last entry that matches. That is harmless while lowered names are unique. On a file system that tells capitals apart, however, two bundles can have the same lowered name, and then the loop picks the later one whichever of them is open.

Take a list of "Funk.tamboro", "funk.tamboro" and "Jazz.tamboro" at places 0, 1 and 2, with "Funk.tamboro" open. The present loop sets uCurrent to 0 and then overwrites it with 1. The step is counted from uCurrent, so next goes to place 2 and skips "funk.tamboro", while previous goes to place 0, which is the kit already open. Going backwards, the user never gets past it. With the new lookup the exact name at place 0 is returned at once, so next goes to place 1 and previous wraps round to place 2. With "funk.tamboro" open, place 0 is only remembered as a loose match and place 1 is returned as the exact one.

Adding a break to the loop is not enough, because it only moves the fault to the other kit: the first match would win, and with "funk.tamboro" open, next would reopen it. Comparing names only exactly would separate the two, but a project name whose capitals differ from those on disk would no longer be found, and stepping would silently do nothing. That can probably happen when a path reaches the program as typed text. I therefore keep the comparison without case as the condition for a match and let an exact name decide between several matches.

The folder comparison keeps ignoring case. BuildKitList is given m_ProjectFolder, so the entries most likely all carry that same folder, and its capitals cannot tell two of them apart. When several entries match loosely and none exactly, the last one is still taken, as it is now, because nothing in the name favours another. When nothing matches, the result is an invalid checked_uint and StepKit returns as before. The lookup moves into a function of its own in the unnamed namespace, since returning early on the exact match is clearer there than inside StepKit. The signature of StepKit stays the same, so the channel view's call needs no change.

A test should put the two "Funk" bundles and a third kit into one folder, open each of the two in turn, and check the kit reached in both directions. It needs a file system that tells capitals apart. A second case should set a project name with different capitals from the only matching bundle and check that stepping still moves on. The order of the two similar names in the list still has to be checked, so the test should read it from ListKits instead of assuming it.

@@ -10,6 +10,29 @@
 namespace
 {
 constexpr const char* kKitsFolder = "Kits/";
+
+// The place of the kit in the list; not valid when the list does not hold it. Case does
+// not count, but an entry of exactly that name goes before one that differs in capitals:
+// on a file system that tells them apart, "Funk.tamboro" and "funk.tamboro" are two kits.
+checked_uint FindKitPlace(const std::vector<KitListEntry>& kits, const FolderPath& folder, const String& strName)
+{
+    const String strFolderLower = folder.GetString().ToLower();
+    const String strNameLower = strName.ToLower();
+    checked_uint uLoose;
+    for (size_t u = 0; u < kits.size(); ++u)
+    {
+        const KitListEntry& kit = kits[u];
+        const bool bMatches =
+            kit.folder.GetString().ToLower() == strFolderLower && kit.strName.ToLower() == strNameLower;
+        if (!bMatches)
+            continue;
+        const checked_uint uPlace(static_cast<uint32_t>(u));
+        if (kit.strName == strName)
+            return uPlace;
+        uLoose = uPlace;
+    }
+    return uLoose;
+}
 } // namespace
 
 bool DrumState::LoadStartupKit()
@@ -45,12 +68,7 @@
     if (uCount < 2)
         return;
 
-    const String strFolder = m_ProjectFolder.value.GetString().ToLower();
-    const String strName = m_ProjectName.value.ToLower();
-    checked_uint uCurrent;
-    for (size_t u = 0; u < uCount; ++u)
-        if (m_Kits[u].folder.GetString().ToLower() == strFolder && m_Kits[u].strName.ToLower() == strName)
-            uCurrent = checked_uint(static_cast<uint32_t>(u));
+    const checked_uint uCurrent = FindKitPlace(m_Kits, m_ProjectFolder.value, m_ProjectName.value);
     if (!uCurrent.IsValid())
         return;
 
